The block walk in probe_gif is harder to follow than it needs to be. The test for a colour table's presence bit is written out separately for the screen descriptor and the image descriptor, although the rule is the same. The image and extension cases carry their parsing details inline, including a switch nested inside the block switch, and both end in the same sub-block step. Please tidy this so that the colour table rule exists once and the main loop reads as a plain choice between block kinds. The probe's results must stay exactly as they are.

The loop in probe_gif does two jobs at once. It decides which kind of block comes next, and it also knows the inner layout of an image and of an extension. The first job needs one byte. The second needs field offsets, the 0x80 flag, the LZW minimum code size byte and four fixed lengths. With both in one place, the outer switch contains a second switch, and the reader has to work out which switch each break belongs to.

The colour table rule is the clearest duplication. colour_table_bytes only turns the low three bits of a packed byte into a length, so each caller has to test b[4] & 0x80 or b[9] & 0x80 first. Those are two copies of one format rule, and forgetting the test in a future caller would skip bytes that are not a table. I want the flag and the size in one helper that takes the reader and the packed byte, and does nothing when the flag is clear. I call it skip_colour_table, and it replaces colour_table_bytes, whose only two uses are these.

For the two block kinds, I move each case body into a function of its own, skip_image and skip_extension, next to skip_sub_blocks. They return bool the way skip_sub_blocks does, so each can end with return skip_sub_blocks(in), and the loop turns false into return 0 just as it does for a failed sub-block walk today. The outer switch then shows one call per block kind.

I considered a table of label and length pairs for the extensions, or a function that returns the length with 0 for an unknown label. Either would add a lookup or a sentinel value for only four labels. The existing inner switch is already compact and documents each label, so I keep it and only give it a better home, where its default can simply return false. I also leave skip_sub_blocks alone, since its in-memory path and its reading loop are a separate matter.

The order of reads has to survive the move. The loop peeks at the block's first byte and does not consume it, so skip_image must still read the full 10 bytes, with the packed byte at b[9]. skip_extension must still peek at 2 bytes, because the lengths 7, 2, 15 and 14 count the introducer and the label. If it read those two bytes instead, each extension would end up 2 bytes too far along.

The buffer in probe_gif can shrink as well. It holds 10 bytes only because of the image descriptor. Once skip_image has its own array, the largest read left in probe_gif is the 7-byte logical screen descriptor, so b[7] is enough for that, for the 6-byte signature and for the one-byte peek.

As an example, take a GIF89a file whose screen descriptor has 0x80 in b[4], followed by a graphic control extension and one image without a local table. The signature and descriptor take 13 bytes and the table takes 3 << 1, or 6, so the extension starts at 19. Label 0xF9 skips 7 bytes and the sub-block terminator takes one more, so the image starts at 27. Its 10-byte descriptor, the code size byte, a sub-block of 2 data bytes and the terminator end at 42, and the closing byte brings tell() to 43. The present code returns 43 with *found set to 1, and the new code makes the same skips in the same order and returns the same value.

The failing cases match too. If the label in that file were 0x02, the inner default returns 0 today. Afterwards skip_extension returns false and probe_gif returns 0, with *found left untouched in both versions. A descriptor cut short fails in read_exact either way. A packed byte of 0x77 has the flag clear and skips nothing, while 0xF7 skips 768 bytes, both before and after.

Tests should pin these results through probe_gif, since the helpers stay in the anonymous namespace. The useful inputs are a file with a global table, a file with a local table, one with neither, one extension for each of the four labels, an unknown label, and an image descriptor that ends early. Each should give the same return value and the same *found as it does now. The exported signature does not change, so callers have nothing to adapt.

@@ -5,7 +5,10 @@
 
 namespace {
 
-uint64_t colour_table_bytes(unsigned char packed) { return 3ull << ((packed & 7) + 1); }
+// Skips the colour table a descriptor's packed byte announces, if any.
+void skip_colour_table(lmr::probe_reader &in, unsigned char packed) {
+    if (packed & 0x80) in.skip(3ull << ((packed & 7) + 1));
+}
 
 // Skips a sequence of data sub-blocks up to and including its terminator.
 bool skip_sub_blocks(lmr::probe_reader &in) {
@@ -31,6 +34,30 @@
     }
 }
 
+// Skips an image: descriptor, optional local colour table, LZW data.
+bool skip_image(lmr::probe_reader &in) {
+    unsigned char b[10];
+    if (!in.read_exact(b, 10)) return false;
+    skip_colour_table(in, b[9]);
+    in.skip(1);  // LZW minimum code size
+    return skip_sub_blocks(in);
+}
+
+// Skips an extension: introducer, label and its fixed first block, then
+// its data sub-blocks.  False for an unknown label.
+bool skip_extension(lmr::probe_reader &in) {
+    unsigned char b[2];
+    if (!in.peek_exact(b, 2)) return false;
+    switch (b[1]) {
+    case 0xF9: in.skip(7); break;   // graphic control
+    case 0xFE: in.skip(2); break;   // comment
+    case 0x01: in.skip(15); break;  // plain text
+    case 0xFF: in.skip(14); break;  // application
+    default: return false;
+    }
+    return skip_sub_blocks(in);
+}
+
 }  // namespace
 
 extern "C" uint64_t probe_gif(recovery_state *state, search_spec_entry *entry, const unsigned char *data,
@@ -39,11 +66,11 @@
     lmr::probe_reader in(state, data, available, offset, limit);
     if (!in) return 0;
 
-    unsigned char b[10];
+    unsigned char b[7];
     if (!in.read_exact(b, 6)) return 0;
     if (memcmp(b, "GIF87a", 6) != 0 && memcmp(b, "GIF89a", 6) != 0) return 0;
     if (!in.read_exact(b, 7)) return 0;  // logical screen descriptor
-    if (b[4] & 0x80) in.skip(colour_table_bytes(b[4]));
+    skip_colour_table(in, b[4]);
 
     for (;;) {
         if (!in.peek_exact(b, 1)) return 0;
@@ -52,22 +79,11 @@
             in.skip(1);
             *found = 1;
             return in.tell();
-        case 0x2C:  // image descriptor, optional local colour table, LZW data
-            if (!in.read_exact(b, 10)) return 0;
-            if (b[9] & 0x80) in.skip(colour_table_bytes(b[9]));
-            in.skip(1);  // LZW minimum code size
-            if (!skip_sub_blocks(in)) return 0;
+        case 0x2C:  // image
+            if (!skip_image(in)) return 0;
             break;
-        case 0x21:  // extension: introducer, label and its fixed first block
-            if (!in.peek_exact(b, 2)) return 0;
-            switch (b[1]) {
-            case 0xF9: in.skip(7); break;   // graphic control
-            case 0xFE: in.skip(2); break;   // comment
-            case 0x01: in.skip(15); break;  // plain text
-            case 0xFF: in.skip(14); break;  // application
-            default: return 0;
-            }
-            if (!skip_sub_blocks(in)) return 0;
+        case 0x21:  // extension
+            if (!skip_extension(in)) return 0;
             break;
         default:
             return 0;
